When someone only types extra words into a transcript line, or only deletes some, the word diff still numbers the units and goes through the full common-subsequence table, although such an edit has a much simpler answer. Diff insert-only and delete-only edits, including unchanged text, in time linear in the unit counts. The resulting segments must stay exactly the same as today.

After the common suffix is set aside, `BuildSegments` always calls `AssignUnitIds` on the `n` and `m` units that remain and then `WalkBackCommonSubsequence` on the ids. That happens even when `n` or `m` is 0 and there is nothing to match. The cost of the table grows with the product of the two counts, which is fair for a real rewrite. When one side is wholly contained in the other in order, though, the table only confirms what a single backward scan can find out.

The scan must reproduce the walk exactly, including its choice among repeated units. The walk matches equal units at once, steps `b` back when L(i-1, j) < L(i, j-1), and otherwise steps `a` back. Suppose the first i units of `a` are a subsequence of the first j units of `b`, and the two last units differ. Then L(i-1, j) is i-1 and L(i, j-1) is i, so the walk always steps `b` back. In the mirrored case L(i-1, j) is j and L(i, j-1) is j-1, so it always steps `a` back. The table therefore never influences the path beyond telling which side is contained, and always stepping back the longer side gives the same pairs in the same last-first order.

Trimming a common prefix looks like the more obvious shortcut, but it is unsafe here. For the reference "go" and the edited text "go go now", the walk matches the last "go" of `b`, giving the pair (0, 2), whereas prefix trimming would keep the first one. The backward scan passes "now" and the space, and also lands on (0, 2). For "the cat" turned into "the big cat", the units left are "the" against "the", a space and "big". Today they get ids and a table, and the pair is (0, 0). The scan skips "big" and the space and reaches (0, 0) too.

Mixed edits have to fall back to the table. As soon as the longer side has fewer units left than the shorter one, containment is impossible, so the scan clears its pairs and gives up. "the cat" turned into "the dog" leaves three units on each side; the first comparison fails, `m` drops to 2 below `n` at 3, and the existing path takes over. Other mixed edits may scan further before failing, but that extra work is bounded by the unit counts. I run the scan on the unit texts, ahead of `AssignUnitIds`, so that a one-sided edit skips the hashing as well.

The editor keeps its texts to 200 characters, so the saving per call is probably modest, but this is the shape that ordinary typing and deleting take. Tests should compare insert-only and delete-only edits with a plain table diff, using a very small vocabulary so that units repeat often. They should also cover an empty reference, an empty edited text, identical texts, and near misses where containment fails only at the first unit.

@@ -42,6 +42,31 @@
   return units;
 }
 
+// Matches the first `n` units of `a` with the first `m` of `b` when the edit between them only
+// inserts or only removes units; returns false, with `kept` empty, when it does both. The shorter
+// side is then a subsequence of the longer one, so on unequal units the table would always step
+// the longer side back: the pairs are those of WalkBackCommonSubsequence, last first.
+bool MatchOneSidedEdit(const std::vector<Unit>& a, std::size_t n, const std::vector<Unit>& b,
+                       std::size_t m, qm::editor::UnitPairs& kept) {
+  const bool insertOnly = n <= m;
+  kept.reserve(std::min(n, m));
+  while (n > 0 && m > 0) {
+    if (qm::editor::SameUnit(a[n - 1].text, b[m - 1].text)) {
+      --n;
+      --m;
+      kept.emplace_back(n, m);
+      continue;
+    }
+    --(insertOnly ? m : n);
+    // Too few units left on the longer side to hold the rest of the shorter one.
+    if (insertOnly ? m < n : n < m) {
+      kept.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Units [from, to) as one view: the units of a text lie back to back in it.
 std::string_view Run(const std::vector<Unit>& units, std::size_t from, std::size_t to) {
   if (from >= to) return {};
@@ -65,12 +90,16 @@
     --m;
   }
 
-  // Walk back over the longest-common-subsequence table; on a tie give up the reference unit
-  // first, so a repeated unit is matched at its last possible place.
-  std::vector<std::uint32_t> idsA, idsB;
-  const std::size_t alphabet = qm::editor::AssignUnitIds(
-      n, [&](std::size_t i) { return a[i].text; }, m, [&](std::size_t j) { return b[j].text; }, idsA, idsB);
-  const qm::editor::UnitPairs kept = qm::editor::WalkBackCommonSubsequence(idsA, idsB, alphabet);
+  // An edit that only inserts or only removes needs no table either. For any other, walk back over
+  // the longest-common-subsequence table; on a tie give up the reference unit first, so a repeated
+  // unit is matched at its last possible place.
+  qm::editor::UnitPairs kept;
+  if (!MatchOneSidedEdit(a, n, b, m, kept)) {
+    std::vector<std::uint32_t> idsA, idsB;
+    const std::size_t alphabet = qm::editor::AssignUnitIds(
+        n, [&](std::size_t i) { return a[i].text; }, m, [&](std::size_t j) { return b[j].text; }, idsA, idsB);
+    kept = qm::editor::WalkBackCommonSubsequence(idsA, idsB, alphabet);
+  }
 
   // Emit forward, run of kept pairs by run (the walk gives the pairs last first): before each run
   // the removed units, then the inserted ones. Two neighbouring pieces never share a kind: a run
